When a settings file contains a damaged section line, such as one without its closing bracket or with a slash in the section name, QSettings reads its keys only in part or not at all. The next write then replaces the file with what could be read, and the hand-edited text is gone. Before a write touches such a file, please keep its content next to it under the same name with ".malformed" appended, replacing any older copy. Writes should still go ahead if the copy cannot be made, and sound files should get no copy.

Both write paths, `SettingsFile::write` and the `Writer` class, hand the path straight to a `QSettings` object in `IniFormat`. `QSettings` does not patch single lines. It parses the file, applies the new key and writes the whole file back from its own key table, so whatever the parser could not place correctly comes back altered or not at all.

`isWellFormed` already knows when this is a danger. It returns false for a line that starts with `[` but has no `]`, and for a section name that contains `/` or `\`. Its comment gives the reason: keys of `[DeviceInfo/]` are not found in the group `DeviceInfo`. Neither write path consults that knowledge, though, so protection depends on each caller asking first. The device information service does ask, but the firmware update session writes its image path to the main settings file directly. These files are edited by hand, so a mistyped bracket is an ordinary accident, and the text as it was typed is what somebody needs to repair it.

One alternative is to refuse the write when the file is malformed. That would turn calls that write today into calls that do not, and a `Writer` has no return value through which to report the refusal. Repairing the section line automatically is worse, because the code would have to guess which name was meant. Keeping the old content beside the file changes nothing for callers and leaves the repair to a person.

The copy has to be made before `QSettings` is constructed, not merely before `setValue`. Objects on the same path share parsed state, and constructing one can probably flush keys that another object still holds. So `write` calls `keepMalformedFile` as its first statement, and the `Writer` constructor creates `settings_` in its body, after that call, instead of in the initialiser list. I prefer the constructor to `set` because it runs once per writer, whereas `set` runs for each key and would read the file again every time. The price is that a writer that never sets a key also leaves a copy of a malformed file, which is harmless.

The section check moves out of `isWellFormed` into `sectionLinesAreSound`, which takes the content as a `QByteArray`. This keeps one definition of malformed for both uses, and it lets `keepMalformedFile` judge exactly the bytes that it then saves, without opening the file a second time. Splitting at `'\n'` and trimming each piece gives the same lines as `readLine().trimmed()`. The extra empty piece after a final newline does not start with `[`, so it is skipped. A file that cannot be opened still makes `isWellFormed` return true.

Take a file with the lines `[DeviceInfo/]` and `Serial=12`, and a call that writes `7` to the key `Model` in the group `DeviceInfo`. At present the file goes straight to `QSettings`, which does not find `Serial` in that group and rewrites the file from its own reading, so the original section line is probably lost. With the new code, the closing bracket is found at index 12, the name is `DeviceInfo/`, and the check returns false. Both original lines are therefore saved under the `.malformed` name first, and the write then proceeds as before.

With the section line `[DeviceInfo]` instead, the name is `DeviceInfo`, the check returns true and `keepMalformedFile` returns without creating anything. A line `[DeviceInfo` has no `]`, so `indexOf` gives -1 and the file is copied. A missing file cannot be opened, so there is no content to keep and no copy appears.

I use `QSaveFile` for the copy because `QFile::copy` does not overwrite an existing target, and removing the old copy first could leave none at all if the new one failed. `QSaveFile` replaces the older copy only when `commit` succeeds. A single copy is enough, since the latest damaged state is the one that somebody wants to repair. The suffix `.malformed` says why the file exists, and it is less likely than `.bak` to overwrite a backup that someone made by hand.

If the copy cannot be opened or committed, `keepMalformedFile` simply returns and the write goes ahead. It returns nothing, so it adds no new failure to `write` or to `Writer`. The visible difference for callers is therefore the additional file in the settings folder. I still have to check that nothing picks up settings files there by a loose name pattern.

Tests should write through both paths to a file with `[DeviceInfo/]` and compare the copy byte for byte with the original content. They should also cover the missing bracket, a sound file and a missing file that produce no copy, and a second damaged state that replaces the first copy. The existing expectations for `isWellFormed` should hold unchanged, which would confirm that moving the check has not altered its verdicts.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,45 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Whether every section line has its "]" and a name that QSettings takes as one group.
+bool sectionLinesAreSound(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (!line.startsWith('['))
+            continue;
+        const qsizetype end = line.indexOf(']');
+        if (end < 0)
+            return false;
+        // QSettings takes "/" and "\" in a section name as group separators: keys of
+        // "[DeviceInfo/]" are not found in the group "DeviceInfo".
+        const QByteArray name = line.mid(1, end - 1);
+        if (name.contains('/') || name.contains('\\'))
+            return false;
+    }
+    return true;
+}
+
+// A write replaces the file with what QSettings could read of it. With a malformed
+// section line that can lose keys, so the content is kept beside the file first, with
+// ".malformed" added to the name; a newer copy replaces an older one. The write goes
+// ahead whether or not the copy could be made.
+void keepMalformedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // no content to keep
+    const QByteArray content = file.readAll();
+    if (sectionLinesAreSound(content))
+        return;
+    QSaveFile copy(path + QLatin1String(".malformed"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    copy.commit();
 }
 
 } // namespace
@@ -62,8 +102,10 @@
 }
 
 SettingsFile::Writer::Writer(const SettingsFile& file)
-    : settings_(std::make_unique<QSettings>(file.path(), QSettings::IniFormat))
 {
+    // Before the QSettings object exists, so that it cannot have touched the file yet.
+    keepMalformedFile(file.path());
+    settings_ = std::make_unique<QSettings>(file.path(), QSettings::IniFormat);
 }
 
 SettingsFile::Writer::~Writer() = default;
@@ -75,6 +117,7 @@
 
 bool SettingsFile::write(const QString& group, const QString& key, const QVariant& value) const
 {
+    keepMalformedFile(path_);
     QSettings s(path_, QSettings::IniFormat);
     s.setValue(group + QLatin1Char('/') + key, value);
     s.sync();
@@ -96,20 +139,7 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return true; // a missing file holds no keys and takes new ones
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith('['))
-            continue;
-        const qsizetype end = line.indexOf(']');
-        if (end < 0)
-            return false;
-        // QSettings takes "/" and "\" in a section name as group separators: keys of
-        // "[DeviceInfo/]" are not found in the group "DeviceInfo".
-        const QByteArray name = line.mid(1, end - 1);
-        if (name.contains('/') || name.contains('\\'))
-            return false;
-    }
-    return true;
+    return sectionLinesAreSound(file.readAll());
 }
 
 SettingsFile SettingsFile::vireto()
